In the invoice editor, typing can continue while a save or a recurring set-up waits for the service. What is typed after the form check goes out unchecked: a new invoice can be created from a form that no longer passes, and a series can pair one recipient with the customer record of another. A stored invoice can also lose edits typed while its series set-up waits for the customer. Input typed during the service-template step and the customer step should be checked before anything is built from it, with a clear message when the set-up has to stop.

Both flows have the same shape: check the form, wait for something, then act on the form. `createDraft` calls `validateForm` and then awaits the plausibility dialog and `maybeSaveInvoiceLineServiceTemplates`. `setupRecurring` calls `validateForm`, sets busy, waits for the recipient's customer and then builds the series template with `requestBody(customer)`. Neither asks afterwards whether the form is still the one it checked.

Typing during a wait is expected in this editor. `DocumentEditorState` carries `editCount`, which counts the user's edits so that a request can tell whether something was typed since its body was built. The requests use it for edits that come after the body. The gap here lies earlier, between the check and the body.

In `createDraft` the test after the template step covers three things: the page being gone, a negative answer, and busy. A changed form is not among them. Suppose `editCount` is 4 when `validateForm` passes, and the user empties a required field while templates are being stored, so that the count becomes 5. Today the method carries on to the create with the emptied field. The shared `create` probably takes its body from the form without validating it, because its description mentions no check while that of `saveStored` does.

With the count remembered right after validation, the same input gives 5 against 4, and `createDraft` starts over with the same `thenEmail` value. The second run finds the empty field in `validateForm` and stops there with the marks the user already knows. If the typed change is valid, the second run goes through the plausibility issues of the new content and then creates. If nothing was typed, the counts match and the flow is the same as today.

I considered repeating only `validateForm` after the wait. That would let a changed unit price or invoice number past the plausibility question, although the answer "proceed" was given for the earlier values. Starting over is short and keeps a single order of checks. Its cost is that the template question may come up a second time. Declining an offer probably involves no long wait, so a restart should mostly follow templates that were really stored, and those are probably not offered again. That is worth a look when trying it out.

`setupRecurring` has the more damaging case. Take a new invoice without a linked customer and the last name "Maier". The customer step returns the record for Maier, but meanwhile the user has corrected the name to "Mayer". Today `requestBody(customer)` reads "Mayer" from the fields and receives the Maier record, so the series template mixes two recipients. A recurring series would probably repeat that mistake in each invoice it produces.

Under the new lines the recipient is captured before the wait and compared after it. For "Maier" against "Mayer" the set-up stops with a warning that the recipient has changed and asks the user to start the set-up again. I prefer stopping to silently running the customer step for the new name, because the user may still be in the middle of typing, and each silent round could create another customer record. The Maier record stays in the customer data, since it was already made and deleting it is not this method's business.

Stopping alone is not enough, because the customer step links the customer it made or found. If that link stayed, the next attempt would probably start from Maier again. So the link is dropped when there was none before the wait and the linked record has the same id as the one just returned. A link that existed before the wait is left alone, and so is a link to a different customer. The customer panel and the frame are then refreshed so that they show the recipient as unlinked.

The third case concerns a stored invoice. The method already refuses to start while such an invoice has unsaved changes, with "Speichere den Entwurf vor dieser Aktion.". That test runs only before the wait, so an edit typed during it slips through. After a successful set-up the page that shows the series probably replaces the editor, and the edit would be gone without a question. Asking the same question again after the wait closes this, and a small local lambda keeps the condition and the message in one place.

The order after the wait matters. The link is corrected first, because it has to be right whichever message follows. Then comes the refusal for a stored invoice, since saving is what the user must do first there. The changed recipient follows, and `validateForm` comes last for edits elsewhere, such as a line or a date. If these are valid, the set-up continues with the current form, and the template contains the newer values.

All of this is guarded by `editCount` and does not rest on the recipient comparison alone. If linking a customer ever normalised a field on the page, the comparison by itself would blame the user for a change they did not make. With the count in front, a set-up during which nobody types takes the same path as before. The comparison works on the raw text, so a trailing blank counts as a change; that costs one more attempt at most and never pairs the wrong records.

`setupRecurring` also needs `releaseFocus` before its checks, as `createDraft` probably already has. A field that commits its input only when it loses focus could otherwise do so once busy is set, and the user's last entry from before the press would look like typing during the wait. Placing the call ahead of the stored-invoice test also means that such an entry counts as unsaved there.

The comparison is a small function beside `idOf` that goes through the fields of `DocumentRecipientDraft` one by one. I do not know of a comparison operator on that type, and the header is not something to extend for this. The comment on `idOf` lists what its result is used for, so it has to mention the customer records as well.

Tests should hold the service's answer back and type in between. For the create, emptying a required field during the template step must send no create, while a valid change must lead to a create with the new value. For the series, a changed last name must open no series dialog and leave no link to the first customer, and an edit to a stored invoice must end in the save warning with the edit still in the form. A run without typing should still reach the dialog as it does now.

@@ -53,8 +53,28 @@
 
 namespace {
 
+// Whether two snapshots of the recipient fields hold the same input, compared as typed. Only then
+// does a customer made for the first also belong to the second.
+bool sameRecipientInput(const DocumentRecipientDraft &before, const DocumentRecipientDraft &now)
+{
+    return before.titlePrefix == now.titlePrefix &&
+           before.firstName == now.firstName &&
+           before.lastName == now.lastName &&
+           before.titleSuffix == now.titleSuffix &&
+           before.businessName == now.businessName &&
+           before.email == now.email &&
+           before.gender == now.gender &&
+           before.uidNumber == now.uidNumber &&
+           before.commercialRegisterNumber == now.commercialRegisterNumber &&
+           before.addressLine == now.addressLine &&
+           before.postalCode == now.postalCode &&
+           before.city == now.city &&
+           before.country == now.country;
+}
+
 // A stored invoice's series name, its preview and the jump to its detail page all take their key
-// from here. createDraft accepts the result for navigation only from 1 upward.
+// from here, and setupRecurring tells customer records apart by it. createDraft accepts the result
+// for navigation only from 1 upward.
 qint64 idOf(const QJsonObject &record)
 {
     return asInt(record.value(QStringLiteral("id")));
@@ -390,6 +410,8 @@
     if (!validateForm())
         co_return;
 
+    // The check above and the answers below hold for the form as it is at this count.
+    const quint64 checkedEdits = m_state.editCount;
     const QList<DocumentReviewIssue> issues = plausibilityIssues();
     if (!issues.isEmpty()) {
         const DocumentPlausibilityDecision decision =
@@ -409,6 +431,12 @@
     // start.
     if (!self || !goOn || m_state.busy)
         co_return;
+    // Typing goes on while templates are stored, and the create takes the form as it is by then.
+    // A form changed since its check goes through the check and the questions again.
+    if (m_state.editCount != checkedEdits) {
+        co_await createDraft(thenEmail);
+        co_return;
+    }
 
     // Read before the create and before the draft is cleared, since a series set up from this
     // draft is kept under exactly this id.
@@ -562,13 +590,24 @@
               FeedbackSeverity::warning);
         co_return;
     }
+    // The last input of the field being typed in counts now, not as a change during the wait below.
+    releaseFocus();
     // A stored invoice sets up only the series whose create is held; its own edits are saved first.
-    if (isPersisted() && m_state.hasUnsavedChanges) {
+    // Asked again after the wait, since typing goes on meanwhile.
+    const auto storedEditsOpen = [this] {
+        if (!isPersisted() || !m_state.hasUnsavedChanges)
+            return false;
         snack(this, QStringLiteral("Speichere den Entwurf vor dieser Aktion."), FeedbackSeverity::warning);
-        co_return;
-    }
+        return true;
+    };
+    if (storedEditsOpen())
+        co_return;
     if (!validateForm())
         co_return;
+    // What the check saw and whom the customer is made for, to compare with after the wait.
+    const quint64 checkedEdits = m_state.editCount;
+    const DocumentRecipientDraft askedRecipient = recipientDraft();
+    const bool linkedBefore = m_linkedCustomer.has_value();
     setBusy(true);
     std::optional<QJsonObject> customer = m_linkedCustomer;
     // The failure is carried out of the catch block so that success and error take the same path:
@@ -588,6 +627,28 @@
     if (failure) {
         snack(this, failure);
         co_return;
+    }
+    if (m_state.editCount != checkedEdits) {
+        const bool recipientKept = sameRecipientInput(askedRecipient, recipientDraft());
+        // The customer belongs to the recipient typed before the wait. A link that came with it is
+        // dropped, so that the next attempt looks for the customer of the recipient typed now.
+        if (!recipientKept && !linkedBefore && customer && m_linkedCustomer &&
+            idOf(*m_linkedCustomer) == idOf(*customer)) {
+            m_linkedCustomer.reset();
+            refreshCustomerPanel();
+            redraw();
+        }
+        if (storedEditsOpen())
+            co_return;
+        if (!recipientKept) {
+            snack(this,
+                  QStringLiteral("Der Empfänger wurde inzwischen geändert. Prüfe ihn und richte die Serie "
+                                 "noch einmal ein."),
+                  FeedbackSeverity::warning);
+            co_return;
+        }
+        if (!validateForm())
+            co_return;
     }
     const QJsonObject invoiceTemplate = recurringInvoiceTemplate(requestBody(customer));
     const std::optional<QJsonObject> existing = m_recurringInvoice;
